The run_verify exit-status test accepts any red "check" line as the verdict of a failing file. A run that fails for the wrong reason, such as reading no records where a hash mismatch is expected, still passes. Each file in the table should be held to its own verdict. A missing file and a file with an unreadable record should also have their cause reported before the verdict.

The loop in this test runs run_verify on each file and compares the exit status, then checks that the last reported line has the tag "check" and the colour that goes with that status. It never looks at the text of that line. Four of the five cases expect status 1, so all four are held to the same three facts: status 1, tag "check", red. The case names promise a hash mismatch, a target disagreement, an empty file and a missing file, but the checks cannot tell these apart.

Take the "hash mismatch" file, which holds one record whose expected hash has a bit flipped. The right verdict is "verify 0/1 FAILED". If run_verify lost the content and reported "verify 0/0 FAILED" instead, the status would still be 1 and the line still red, so the present checks accept it. With the expected text in the table, that run fails on the comparison. The "target disagreement" file is similar: its hash matches but its expectation is 0 while the hash meets the target, so its verdict is "target comparison 0/1 FAILED", and a plain mismatch verdict must not pass for it.

I put the verdict text in the case table instead of writing a separate test per outcome, because the loop already has the verdict line in hand and each row then states its complete outcome. Comparing the whole text is safe: verify_verdict builds it from the tally alone, and no path or system message enters it. The passing file gets "verify 1/1 OK", and the empty and missing files both get "verify 0/0 FAILED".

Those last two therefore still share a verdict, so the text alone does not separate them. The contract of run_verify says that a missing file is named on a red "check" line, and that an unreadable record is named on one before the verdict. I add an optional cause to each row, looked for in the line just before the verdict. I match only a fragment, the file name or "record 2", because the rest of the missing-file message probably carries the system's error text, and the exact wording of an unreadable record is not this test's concern. Rows with no cause leave it null, and the loop makes no claim about earlier lines for them.

The table also has no file that breaks off into garbage, although such a file takes a path of its own: one record is hashed, the next cannot be read, and the unreadable one counts as a record that does not match. A good record followed by "garbage" should give status 1, a red line mentioning "record 2" and the verdict "verify 1/2 FAILED". The size of the reported list has to be asserted before the line ahead of the verdict is indexed, so that a missing cause line fails cleanly and does not read out of bounds.

@@ -396,14 +396,20 @@
         const char* file;
         std::string content;
         int status;
-    };
-    const Case cases[] = {
-        {"passes", "ok.txt", record(hash, 0x03123456, "1"), 0},
+        const char* verdict;
+        const char* cause;  // part of the line before the verdict; null = not looked at
+    };
+    const Case cases[] = {
+        {"passes", "ok.txt", record(hash, 0x03123456, "1"), 0, "verify 1/1 OK", nullptr},
         {"hash mismatch", "mismatch.txt",
-         hex(header_for(hash, 0x03123456)) + " 0 " + hex(wrong) + " 1\n", 1},
-        {"target disagreement", "target.txt", record(hash, 0x03123456, "0"), 1},
-        {"empty file", "empty.txt", "", 1},
-        {"missing file", nullptr, "", 1},
+         hex(header_for(hash, 0x03123456)) + " 0 " + hex(wrong) + " 1\n", 1,
+         "verify 0/1 FAILED", nullptr},
+        {"target disagreement", "target.txt", record(hash, 0x03123456, "0"), 1,
+         "target comparison 0/1 FAILED", nullptr},
+        {"unreadable record", "unreadable.txt", record(hash, 0x03123456, "1") + "garbage\n", 1,
+         "verify 1/2 FAILED", "record 2"},
+        {"empty file", "empty.txt", "", 1, "verify 0/0 FAILED", nullptr},
+        {"missing file", nullptr, "", 1, "verify 0/0 FAILED", "does-not-exist.txt"},
     };
     for (const auto& c : cases) {
         std::string path = c.file ? dir.file(c.file) : dir.file("does-not-exist.txt");
@@ -414,6 +420,14 @@
         const ReportLine& verdict = reported.lines.back();
         EXPECT_STREQ(verdict.tag, "check") << c.name;
         EXPECT_EQ(verdict.colour, c.status == 0 ? LineColour::green : LineColour::red) << c.name;
+        EXPECT_EQ(verdict.text, c.verdict) << c.name;
+        if (c.cause) {
+            ASSERT_GE(reported.lines.size(), 2u) << c.name;
+            const ReportLine& cause = reported.lines[reported.lines.size() - 2];
+            EXPECT_STREQ(cause.tag, "check") << c.name;
+            EXPECT_EQ(cause.colour, LineColour::red) << c.name;
+            EXPECT_NE(cause.text.find(c.cause), std::string::npos) << c.name << ": " << cause.text;
+        }
     }
     ReportedLines reported;
     EXPECT_EQ(run_verify(dir.path(), header_echo_hash, no_stop, reported.sink()), 1)
